Disabled controls can be told apart only by greyed text and a muted selection. In both the light and the dark scheme, a disabled text field, list or button keeps the same fill as an enabled one, so it still looks ready for input. Give disabled fields, lists with their alternate rows, and buttons a fill that sits closer to the window's colour in each scheme. Disabled links, visited links and bright text should take the same grey as other disabled text. Enabled controls must keep their present colours, in active and inactive windows alike.

The `set` lambda in `palette()` writes one colour into Active, Inactive and Disabled, so that nothing of the desktop's theme survives in any group. A short block of Disabled overrides then follows. It gives `c.disabledText` to WindowText, Text, ButtonText, PlaceholderText and HighlightedText, and `c.mid` to Highlight. Base, AlternateBase and Button are not among those overrides, so their Disabled colour is whatever `set` wrote, which is the enabled colour.

In the light scheme this means that a disabled line edit asks the palette for Base and gets `#ffffff`, exactly what an enabled one gets. In the dark scheme a disabled button gets `#3a3a3e`, the same as a live button. The only hint left is the grey text, and an empty field has no text to grey. A form that is switched off as a whole therefore looks much like one that waits for input.

The simplest remedy would be to reuse `c.window` for the disabled fills. I decide against it because a disabled field would then be the same colour as its surroundings and would depend entirely on its edge to be seen. Base and AlternateBase would also become one colour, so a disabled list would lose its striping. Separate entries in both tables let each fill move towards the window without reaching it, and they keep the colour choices where the other colours already stand. Computing a blend at run time would also work, but the tables hold fixed names that can be read and tuned by eye, and I want to keep that.

The values lie between the normal fill and the window of the same scheme. In the light scheme the window is `#f2f2f4`, so Base goes from `#ffffff` to `#f7f7f8` while disabled, AlternateBase from `#fafafb` to `#f4f4f6`, and Button from `#fbfbfc` to `#f5f5f7`. In the dark scheme the direction depends on the role, because Base is darker than the window `#28282a` while AlternateBase and Button are lighter. Base therefore rises from `#1c1c1e` to `#232325`, whereas AlternateBase falls from `#343438` to `#2d2d30` and Button from `#3a3a3e` to `#303033`. One factor such as "a bit darker" would have been wrong for one of the two directions.

Link, LinkVisited and BrightText have the same gap on the text side: they are missing from the list of roles that receive `c.disabledText`. I add them to that list instead of inventing muted variants, so that there is a single grey for disabled text. Whether rich text in a disabled label takes its link colour from the Disabled group is up to Qt and still has to be checked. The palette should give the right answer to any code that asks for it.

Order still matters. The overrides have to run after `set`, or the normal colours would replace them, so the comment that says this now speaks of disabled colours in general. The comment on `set` also gets a pointer to the overrides, because its Disabled value is no longer final for several more roles. Since the block now writes four separate roles besides the loop, a small `disable` lambda keeps the group and the `named()` call in one place. Highlight still gets `c.mid` before Accent is copied from it.

`follow()` applies this palette to the whole application, and `ContentView` puts the light one on its window in retro mode, so both pick up the new fills without any change of their own. Callers that ask `Appearance::color()` for a role's colour are probably unaffected, since the new entries are only used for the Disabled group. How strongly `WindowStyle` draws the edges of disabled fields is worth a look in both schemes, because the fill now contrasts less with the window.

A test should pin down, for both schemes, that the Disabled Base, AlternateBase and Button differ from their Active colours and that their lightness lies strictly between the Active fill and the window. For dark Base that is 36, between 29 and 41; for light Base it is 247, between 255 and 243. It should also check that Active and Inactive still agree on the old fills, and that the disabled Link, LinkVisited and BrightText equal the disabled Text.

@@ -23,8 +23,12 @@
     const char* window;
     const char* text;
     const char* base;
+    // The disabled fills lie between the normal fill and the window of the same scheme.
+    const char* disabledBase;
     const char* alternateBase;
+    const char* disabledAlternateBase;
     const char* button;
+    const char* disabledButton;
     const char* light;
     const char* midlight;
     const char* mid;
@@ -46,8 +50,11 @@
     .window = "#f2f2f4",
     .text = "#1d1d1f",
     .base = "#ffffff",
+    .disabledBase = "#f7f7f8",
     .alternateBase = "#fafafb",
+    .disabledAlternateBase = "#f4f4f6",
     .button = "#fbfbfc",
+    .disabledButton = "#f5f5f7",
     .light = "#ffffff",
     .midlight = "#e3e3e6",
     .mid = "#b8b8bd",
@@ -70,8 +77,11 @@
     .window = "#28282a",
     .text = "#f2f2f4",
     .base = "#1c1c1e",
+    .disabledBase = "#232325",
     .alternateBase = "#343438",
+    .disabledAlternateBase = "#2d2d30",
     .button = "#3a3a3e",
+    .disabledButton = "#303033",
     .light = "#5a5a5f",
     .midlight = "#3f3f43",
     .mid = "#343437",
@@ -105,7 +115,7 @@
     const QColor highlight = scheme == Scheme::Dark ? QColor(0x1f, 0x6f, 0xd6) : named(c.accent);
     QPalette result;
     // Writes one colour into Active, Inactive and Disabled, so no group keeps a colour of the
-    // desktop's theme.
+    // desktop's theme. Roles that look different while disabled are overridden further down.
     const auto set = [&result](QPalette::ColorRole role, const QColor& color) {
         for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
             result.setColor(group, role, color);
@@ -132,12 +142,21 @@
     set(QPalette::ToolTipText, named(c.text));
     set(QPalette::PlaceholderText, named(c.secondary));
     // These overrides must come after the set() calls, which would otherwise overwrite the
-    // disabled texts with the normal text colour.
+    // disabled colours with the normal ones.
+    const auto disable = [&result](QPalette::ColorRole role, const char* name) {
+        result.setColor(QPalette::Disabled, role, named(name));
+    };
     for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText,
-                            QPalette::PlaceholderText, QPalette::HighlightedText}) {
-        result.setColor(QPalette::Disabled, role, named(c.disabledText));
-    }
-    result.setColor(QPalette::Disabled, QPalette::Highlight, named(c.mid));
+                            QPalette::PlaceholderText, QPalette::HighlightedText,
+                            QPalette::BrightText, QPalette::Link, QPalette::LinkVisited}) {
+        disable(role, c.disabledText);
+    }
+    disable(QPalette::Highlight, c.mid);
+    // Fields, lists and buttons recede towards the window, so that even an empty field shows that
+    // it takes no input.
+    disable(QPalette::Base, c.disabledBase);
+    disable(QPalette::AlternateBase, c.disabledAlternateBase);
+    disable(QPalette::Button, c.disabledButton);
 #if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
     // Accent copies each group's Highlight, including the dark scheme's darker blue and the
     // disabled mid colour.
